Turning the mouse wheel over a form page always moves it by the same 60 pixels per notch, whatever the user chose in the Windows mouse settings. Someone who asked for one line, ten lines or a whole screen at a time gets the same step, and a wheel set to zero lines still scrolls. The page should follow that setting, including the choice of a screen at a time. One notch should not skip content, so large line counts should stop at a screenful. With the usual three lines, the page must scroll exactly as it does today.

The `WM_MOUSEWHEEL` case of `PageWindow::answer` multiplies the signed delta by `theme_.px(60)` and divides by `WHEEL_DELTA`, so a notch of 120 always moves 60 pixels at 96 dpi. Nothing in that calculation depends on the user. Windows keeps a setting for exactly this purpose, the number of lines that a notch scrolls, and it has two special values: 0 means that the wheel does not scroll, and `WHEEL_PAGESCROLL` means a screen at a time. The page ignores all of them.

The setting counts lines, so I first need a line height for the wheel. The scroll bar already uses `theme_.px(30)` for one line, which is the obvious candidate. However, with the Windows default of three lines that would make a notch 90 pixels and change the behaviour for everyone who never touched the setting. A wheel line of 20 units gives 60 at the default, which is what the page does now. I therefore give the wheel its own line height and leave the bar's line alone. I also scale the product of lines and 20, rather than scaling 20 and multiplying afterwards, so that three lines pass through the same `px(60)` as today and rounding cannot introduce a difference at odd resolutions.

For a screen at a time, I take the height of the client area less one wheel line, so that a little of the previous content stays in sight and the reader keeps their place. Large line counts get the same upper limit: a notch that moves further than the window is high would skip controls without ever showing them. In a very low window, that page distance could fall below 60 pixels or even become negative. I keep it at no less than the usual step, which also guarantees that the limit never shortens the default of three lines.

Some examples at 96 dpi, with an offset of 100, a visible height of 300, enough content below, and one notch towards the user, so a delta of -120. Today the page asks `scrollTo` for 160 under every setting. With the new calculation, three lines still give 160, one line gives 120, and ten lines give 300. Twenty lines would be 400 pixels, but the page distance is 280, so the request is 380, and the screen setting gives 380 as well. With zero lines the step is 0 and `scrollTo` receives the present offset, so the page stays put.

The line count is a `UINT`, and `WHEEL_PAGESCROLL` is the greatest value of that type, so multiplying it blindly would overflow. A wheel line is at least one pixel high, so any count greater than the page distance in pixels must exceed the page. Comparing the two before multiplying deals with the special value and with absurd counts in one check. If the query fails, I fall back to three lines, which is today's behaviour.

I ask Windows for the value on every wheel message instead of storing it. The query is cheap compared with laying the page out again, and a changed setting then applies from the next notch. Storing it would need a new member and a way to learn of changes, and `WM_SETTINGCHANGE` is sent to top-level windows, not to a child window like this one. Since the calculation needs only the theme and the visible height, free functions local to the file are enough and the class keeps its shape.

One limit remains. Devices that send deltas well below 120 already lose fractions in the integer division, and a smaller step makes that more noticeable: a delta of 5 gives 2 pixels today, but 0 at one line per notch. Carrying the remainder over would need state in the class, so I leave it out here.

A test should pin down the default first: with three lines, a notch still moves 60 pixels at 96 dpi. It should then cover one line, zero lines, the screen setting and a count large enough to reach the limit, and also turning the other way. Because the setting is shared by the whole session, such a test has to restore the previous value afterwards.

@@ -4,7 +4,8 @@
  * bar is needed and places every view, recording each group box with a non-empty place as a card.
  * paint draws those cards and their titles beneath the child views. Scrolling from the bar, the
  * wheel or reveal goes through scrollTo, which shifts the children by the difference and lays the
- * page out again; offset_ and height_ are shared by layOut, scrollTo and reveal.
+ * page out again; offset_ and height_ are shared by layOut, scrollTo and reveal. How far a notch of
+ * the wheel scrolls follows the user's mouse settings.
  */
 #include "windows/views/form/page_window.h"
 
@@ -18,6 +19,35 @@
 #include "windows/views/window/dpi.h"
 
 namespace kebu::windows {
+
+namespace {
+
+/// What the wheel takes for a line, in 96ths of an inch.
+constexpr int wheelLine = 20;
+/// The lines of a notch where the user has not chosen another number.
+constexpr UINT usualWheelLines = 3;
+
+/// The lines that a notch of the wheel scrolls, as the user set it: 0 for none, WHEEL_PAGESCROLL
+/// for a page.
+UINT wheelLines() {
+  UINT lines = usualWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return usualWheelLines;
+  return lines;
+}
+
+/// The pixels that a notch of the wheel scrolls in a window that shows `seen` pixels of its height.
+int wheelStep(const Theme& theme, int seen) {
+  // A page keeps one line of what was in sight. In a very low window it is still the usual step.
+  const int usual = theme.px(wheelLine * static_cast<int>(usualWheelLines));
+  const int page = std::max(seen - theme.px(wheelLine), usual);
+  const UINT lines = wheelLines();
+  // WHEEL_PAGESCROLL, the greatest UINT, ends here too, before the product below could overflow.
+  if (lines > static_cast<UINT>(page)) return page;
+  // More than a page would skip controls that were never in sight.
+  return std::min(theme.px(wheelLine * static_cast<int>(lines)), page);
+}
+
+}  // namespace
 
 // WS_EX_CONTROLPARENT lets Tab move into the controls of the page; colours are taken from the
 // theme here only when it uses the system's colours.
@@ -182,10 +212,12 @@
       if (const auto to = scrolled(SB_VERT, wParam, theme_.px(30))) scrollTo(*to);
       return 0;
     case WM_MOUSEWHEEL:
-      // The wheel scrolls only while the bar is shown. One notch of 120 moves 60 pixels; turning
-      // away from the user gives a positive delta and so a smaller offset.
+      // The wheel scrolls only while the bar is shown. One notch of 120 moves as far as the user's
+      // mouse settings say, 60 pixels with the usual three lines; turning away from the user gives
+      // a positive delta and so a smaller offset.
       if (GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VSCROLL) {
-        scrollTo(offset_ - static_cast<short>(HIWORD(wParam)) * theme_.px(60) / WHEEL_DELTA);
+        const int step = wheelStep(theme_, static_cast<int>(clientArea().bottom));
+        scrollTo(offset_ - static_cast<short>(HIWORD(wParam)) * step / WHEEL_DELTA);
       }
       return 0;
     default:
